The array server's methods are hard to read because the small functions they hand on are written inside the argument lists. Exists, GetValue and GetValueRef each spell out the same empty answer twice, and GetAt leaves half of its failure handler dangling after the closing brace. In the insertions, the statement that changes the array is buried in the last argument of a return. Please lay these methods out, along with SetValue and Remove, so that each shows its forwarded call, its empty answer and its own insertion plainly. Results, last errors and the order of effects must stay the same.

This is a question of how the code reads, not of what it does. The methods that take a key pass two small functions to Forwarded: one that makes the same call on another server, and one that runs when the path cannot be followed. The reads also pass Answer a function that runs when something throws. All of these are written in place, so a short method turns into a few wide lines of nested brackets.

The clearest weakness is in the reads. Exists writes a lambda that sets *out to false as the last argument of Forwarded, and writes the same lambda again as the last argument of Answer. GetValue does this with TValeur(), and GetValueRef with the address of SharedEmptyValue(). Nothing ties the two copies together, so someone who changes one can easily miss the other, and the method would then leave different outputs for kErrNotFound and kErrFailed.

GetAt has only one failure handler, but its layout is the worst. The handler starts on the line that closes the main lambda, clears *key there, and clears *value on a second line that looks like part of the method body. The same two empty values are also written in the ordinary out-of-range case, mixed into a conditional expression for the key and an inner else for the value.

The insertions have a different form of the same problem. PushBack, PushFront, InsertAfter and InsertBefore each end with a return whose last argument is a lambda of several lines, and that lambda is what actually changes entries_. The one statement that tells these methods apart is therefore the deepest one in them, below a Forwarded call that is nearly identical in all four.

I want to give these functions names at the top of each method. The forwarded call becomes forward, the empty answer becomes giveNothing, and the insertion becomes insertLocally, which is already what insert calls its parameter. The body then reads as a sequence: resolve the key, return if there is nothing left to do here, act, and record the outcome. The call to Forwarded fits on one line everywhere.

One alternative is a shared helper that takes the key, the interface and the member function to call. It would remove more text, but the methods differ in interface, KeyUse, error code, arguments and access check, so the helper would need a parameter for each of these. The reader would then have to learn the helper before reading any method. Member helpers would also have to be declared in the class, and local names need nothing outside the methods.

Declaring the lambdas outside Answer is safe. Their captures are this or references to parameters and locals, so creating them allocates nothing and cannot throw. Forwarded, Answer and insert take their function arguments by value, and copying such a closure is just as harmless. The captured parameters live until the method returns, which is after Answer has finished with the handler.

The position of steady matters in GetValue and GetAt. Overwriting the caller's value can release an object, and that object may be what holds this server. The extra reference must therefore outlive the failure handler as well. I keep steady as the first declaration, ahead of giveNothing, so it is still destroyed last. SetValue and Remove likewise take their reference before anything else.

In GetAt I go a little further and use giveNothing for the out-of-range case too. With ok true, the key is assigned first and the value second, as now, and the value is still copied straight from the entry. With ok false, giveNothing clears the key and then the value, which is also the present order. If copying the entry throws, Answer runs giveNothing, so a key that was already filled in is emptied again.

I do not do the same in GetValue, where the conditional expression with its own TValeur() stays. It evaluates inRange a second time after writing *out, and that write may run code belonging to a released object. Turning it into an early return would change which of those moments decides the error. GetValueRef has no such hazard, but I leave its matching expression alone so that the two methods stay easy to compare. Only the duplicated handlers go.

Take an array holding a, b and c, and call GetAt with a position of 3. At present ok is false, the conditional gives an empty TCle, the inner else gives an empty TValeur, and the error is kErrOutOfRange. With the new layout ok is false, giveNothing writes the same two empty values, and the same error follows. With a position of 1, both forms give the key 1, the value b and kOk, and the position stays at 1.

For an insertion, take InsertAfter on [a, b] with index 1. The lambda finds the index in range and inserts before the position i + 1, so the array becomes [a, b, v] and the error is kOk, provided that the server has full access. With index 2 the lambda returns false, the array is unchanged and the error is kErrOutOfRange. InsertBefore with index 0 still gives [v, a, b]. Moving the lambda above Answer alters none of this, because it is still called only from insert.

PushBack needs some care because it has two routes. A key without a further component goes to appendDown before Forwarded is reached, and that test must remain the first thing in the body, together with the comment that explains it. Its insertLocally serves only a compound key that leads back to this same server. Naming it at the top must not suggest that it runs for every append, so the early return stays right where the reader meets it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not already covered. A compound key whose first component holds no object should give false, an empty value and the shared empty value from the three keyed reads, each with kErrNotFound. GetAt with a null position should clear both outputs and record kErrOutOfRange. A compound key that returns to the same array should exercise each insertLocally, since that is where a mix-up between the four methods would show.

@@ -26,42 +26,49 @@
 }
 
 int32_t TArrayDataServerSTL::Exists(const TCle& key, bool* out) {
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IReadOnlyDataServer>(
-        key, KeyUse::kEntry, kErrNotFound, [&](IReadOnlyDataServer* t, const TCle& k) { t->Exists(k, out); },
-        [&] { if (out != nullptr) *out = false; });
+  const auto forward = [&](IReadOnlyDataServer* t, const TCle& k) { t->Exists(k, out); };
+  // The answer both when the path cannot be followed and when the call fails.
+  const auto giveNothing = [&] {
+    if (out != nullptr) *out = false;
+  };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IReadOnlyDataServer>(key, KeyUse::kEntry, kErrNotFound, forward, giveNothing);
     if (own == nullptr) return 0;
     // An index outside the array is an answer here, not a failure: false with kOk, where GetValue
     // reports kErrOutOfRange.
     if (out != nullptr) *out = inRange(own->ArrayIndex());
     SetError(kOk);
     return 0;
-  }, [&] { if (out != nullptr) *out = false; });
+  }, giveNothing);
 }
 
 int32_t TArrayDataServerSTL::GetValue(const TCle& key, TValeur* out) {
   // Taken outside Answer so that the reference outlives the failure handler too, which also
   // overwrites *out, and the write to the last error that follows it.
   const auto steady = SteadyWhileReadingInto(out);
+  const auto forward = [&](IReadOnlyDataServer* t, const TCle& k) { t->GetValue(k, out); };
+  const auto giveNothing = [&] {
+    if (out != nullptr) *out = TValeur();
+  };
   return Answer([&]() -> int32_t {
     // A path that cannot be followed ends in kErrNotFound, while a bad index in this array gives
     // kErrOutOfRange below.
-    const TCle* own = Forwarded<IReadOnlyDataServer>(
-        key, KeyUse::kEntry, kErrNotFound, [&](IReadOnlyDataServer* t, const TCle& k) { t->GetValue(k, out); },
-        [&] { if (out != nullptr) *out = TValeur(); });
+    const TCle* own = Forwarded<IReadOnlyDataServer>(key, KeyUse::kEntry, kErrNotFound, forward, giveNothing);
     if (own == nullptr) return 0;
     const int32_t index = own->ArrayIndex();
     if (out != nullptr) *out = inRange(index) ? entries_[static_cast<size_t>(index)] : TValeur();
     SetError(inRange(index) ? kOk : kErrOutOfRange);
     return 0;
-  }, [&] { if (out != nullptr) *out = TValeur(); });
+  }, giveNothing);
 }
 
 int32_t TArrayDataServerSTL::GetValueRef(const TCle& key, const TValeur** out) {
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IReadOnlyDataServer>(
-        key, KeyUse::kEntry, kErrNotFound, [&](IReadOnlyDataServer* t, const TCle& k) { t->GetValueRef(k, out); },
-        [&] { if (out != nullptr) *out = &SharedEmptyValue(); });
+  const auto forward = [&](IReadOnlyDataServer* t, const TCle& k) { t->GetValueRef(k, out); };
+  const auto giveNothing = [&] {
+    if (out != nullptr) *out = &SharedEmptyValue();
+  };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IReadOnlyDataServer>(key, KeyUse::kEntry, kErrNotFound, forward, giveNothing);
     if (own == nullptr) return 0;
     const int32_t index = own->ArrayIndex();
     // Points into entries_ itself, without a copy, so the caller must not keep the pointer across
@@ -69,34 +76,36 @@
     if (out != nullptr) *out = inRange(index) ? &entries_[static_cast<size_t>(index)] : &SharedEmptyValue();
     SetError(inRange(index) ? kOk : kErrOutOfRange);
     return 0;
-  }, [&] { if (out != nullptr) *out = &SharedEmptyValue(); });
+  }, giveNothing);
 }
 
 int32_t TArrayDataServerSTL::GetAt(int32_t* position, TCle* key, TValeur* value) {
   const auto steady = SteadyWhileReadingInto(value);
+  const auto giveNothing = [&] {
+    if (key != nullptr) *key = TCle();
+    if (value != nullptr) *value = TValeur();
+  };
   return Answer([&]() -> int32_t {
     // The position is the index itself. A null one counts as out of range, and the call leaves it
     // where it is: moving on is up to the caller.
     const bool ok = position != nullptr && inRange(*position);
-    if (key != nullptr) *key = ok ? TCle(*position) : TCle();
-    if (value != nullptr) {
-      if (ok) {
-        *value = entries_[static_cast<size_t>(*position)];  // copied straight in, without a copy between
-      } else {
-        *value = TValeur();
-      }
+    if (ok) {
+      if (key != nullptr) *key = TCle(*position);
+      // Copied straight in, without a copy between.
+      if (value != nullptr) *value = entries_[static_cast<size_t>(*position)];
+    } else {
+      giveNothing();
     }
     SetError(ok ? kOk : kErrOutOfRange);
     return 0;
-  }, [&] { if (key != nullptr) *key = TCle();
-    if (value != nullptr) *value = TValeur(); });
+  }, giveNothing);
 }
 
 int32_t TArrayDataServerSTL::SetValue(const TCle& key, const TValeur& value) {
   const auto steady = Steady();
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IModifyDataServer>(
-        key, KeyUse::kEntry, kErrNotFound, [&](IModifyDataServer* t, const TCle& k) { t->SetValue(k, value); }, [] {});
+  const auto forward = [&](IModifyDataServer* t, const TCle& k) { t->SetValue(k, value); };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IModifyDataServer>(key, KeyUse::kEntry, kErrNotFound, forward, [] {});
     // The level is checked only when this server acts itself; a forwarded call is not held to it.
     if (own == nullptr || !Allowed(kLevelModify)) return 0;
     const int32_t index = own->ArrayIndex();
@@ -130,9 +139,9 @@
 
 int32_t TArrayDataServerSTL::Remove(const TCle& key) {
   const auto steady = Steady();
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IFullDataServer>(
-        key, KeyUse::kEntry, kErrNotFound, [&](IFullDataServer* t, const TCle& k) { t->Remove(k); }, [] {});
+  const auto forward = [](IFullDataServer* t, const TCle& k) { t->Remove(k); };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IFullDataServer>(key, KeyUse::kEntry, kErrNotFound, forward, [] {});
     if (own == nullptr || !Allowed(kLevelFull)) return 0;
     const int32_t index = own->ArrayIndex();
     if (!inRange(index)) {
@@ -167,17 +176,18 @@
 int32_t TArrayDataServerSTL::Add(const TCle& key, const TValeur& value) { return PushBack(key, value); }
 
 int32_t TArrayDataServerSTL::PushBack(const TCle& key, const TValeur& value) {
+  const auto forward = [&](IArrayDataServer* t, const TCle& k) { t->PushBack(k, value); };
+  const auto insertLocally = [this](int32_t, const TValeur& v) {
+    entries_.push_back(v);
+    return true;
+  };
   return Answer([&]() -> int32_t {
     // Going through Forwarded would nest one PushBack per array and fail beyond kMaxNesting; the
     // loop has no such limit.
     if (key.GetSousCle() == nullptr) return appendDown(key, value);
-    const TCle* own = Forwarded<IArrayDataServer>(
-        key, KeyUse::kAppend, kErrExists, [&](IArrayDataServer* t, const TCle& k) { t->PushBack(k, value); }, [] {});
-    if (own == nullptr) return 0;
-    return insert(*own, value, [this](int32_t, const TValeur& v) {
-      entries_.push_back(v);
-      return true;
-    });
+    const TCle* own = Forwarded<IArrayDataServer>(key, KeyUse::kAppend, kErrExists, forward, [] {});
+    if (own == nullptr) return 0;
+    return insert(*own, value, insertLocally);
   });
 }
 
@@ -239,46 +249,47 @@
 // Unlike PushBack, a one-component key always means this array, even if its entry holds another
 // one, and its index is ignored. The entries already there each move up by one.
 int32_t TArrayDataServerSTL::PushFront(const TCle& key, const TValeur& value) {
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IArrayDataServer>(
-        key, KeyUse::kInsertion, kErrExists, [&](IArrayDataServer* t, const TCle& k) { t->PushFront(k, value); }, [] {});
-    if (own == nullptr) return 0;
-    return insert(*own, value, [this](int32_t, const TValeur& v) {
-      entries_.push_front(v);
-      return true;
-    });
+  const auto forward = [&](IArrayDataServer* t, const TCle& k) { t->PushFront(k, value); };
+  const auto insertLocally = [this](int32_t, const TValeur& v) {
+    entries_.push_front(v);
+    return true;
+  };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IArrayDataServer>(key, KeyUse::kInsertion, kErrExists, forward, [] {});
+    if (own == nullptr) return 0;
+    return insert(*own, value, insertLocally);
   });
 }
 
 int32_t TArrayDataServerSTL::InsertAfter(const TCle& index, const TValeur& value) {
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IArrayDataServer>(
-        index, KeyUse::kInsertion, kErrExists, [&](IArrayDataServer* t, const TCle& k) { t->InsertAfter(k, value); },
-        [] {});
-    if (own == nullptr) return 0;
-    return insert(*own, value, [this](int32_t i, const TValeur& v) {
-      if (!inRange(i)) return false;
-      // The index must name an existing entry, so an empty array refuses the call. With [a, b] and
-      // index 1 the value goes to the end, giving [a, b, v].
-      entries_.insert(entries_.begin() + i + 1, v);
-      return true;
-    });
+  const auto forward = [&](IArrayDataServer* t, const TCle& k) { t->InsertAfter(k, value); };
+  const auto insertLocally = [this](int32_t i, const TValeur& v) {
+    if (!inRange(i)) return false;
+    // The index must name an existing entry, so an empty array refuses the call. With [a, b] and
+    // index 1 the value goes to the end, giving [a, b, v].
+    entries_.insert(entries_.begin() + i + 1, v);
+    return true;
+  };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IArrayDataServer>(index, KeyUse::kInsertion, kErrExists, forward, [] {});
+    if (own == nullptr) return 0;
+    return insert(*own, value, insertLocally);
   });
 }
 
 int32_t TArrayDataServerSTL::InsertBefore(const TCle& index, const TValeur& value) {
-  return Answer([&]() -> int32_t {
-    const TCle* own = Forwarded<IArrayDataServer>(
-        index, KeyUse::kInsertion, kErrExists, [&](IArrayDataServer* t, const TCle& k) { t->InsertBefore(k, value); },
-        [] {});
-    if (own == nullptr) return 0;
-    return insert(*own, value, [this](int32_t i, const TValeur& v) {
-      if (!inRange(i)) return false;
-      // With [a, b], index 0 gives [v, a, b], while index 2 is refused rather than taken as an
-      // append.
-      entries_.insert(entries_.begin() + i, v);
-      return true;
-    });
+  const auto forward = [&](IArrayDataServer* t, const TCle& k) { t->InsertBefore(k, value); };
+  const auto insertLocally = [this](int32_t i, const TValeur& v) {
+    if (!inRange(i)) return false;
+    // With [a, b], index 0 gives [v, a, b], while index 2 is refused rather than taken as an
+    // append.
+    entries_.insert(entries_.begin() + i, v);
+    return true;
+  };
+  return Answer([&]() -> int32_t {
+    const TCle* own = Forwarded<IArrayDataServer>(index, KeyUse::kInsertion, kErrExists, forward, [] {});
+    if (own == nullptr) return 0;
+    return insert(*own, value, insertLocally);
   });
 }
 
